The question viewers cannot read a question whose stored record takes 600 bytes or more, although the door program may store values longer than the editor's form fields. Such a question should be read whole and be viewable like a shorter one, because viewing is read-only and has no width to enforce.

read_question passes the fixed array record, RECORD_BUFFER_SIZE bytes long, to read_current_record. That function returns 0 when the record does not fit, which means at a length equal to the capacity or above it. The capacity is 600, probably chosen because a question typed in the editor's forms stays below it. The door program writes records too, however, and its values may be longer than a form field. A perfectly sound record can therefore fail to read only because of its size, and the operator probably gets the read error that a damaged record would give.

I could raise RECORD_BUFFER_SIZE, but that only moves the limit to another arbitrary number and makes VIEW_RUN larger for every question. The record helpers already offer read_whole_record, which is meant for screens that only show or search records, and that is exactly what this viewer does. It takes the record and its values as vectors, so record becomes a std::vector<char> and the constant has no further use. The helper fills both vectors itself, so the separate sizing of values goes away as well.

With a record of 599 bytes, read_question returns 1 today and still returns 1 afterwards. With a record of 600 bytes it returns 0 today, whereas afterwards it returns 1 and values points at the complete fields. A record that really cannot be read still gives 0, so callers that compare the result with 1 need no change. The pointers in values refer to the storage of record, and both live in the same VIEW_RUN and are refilled together by each read, so they stay consistent from one question to the next.

A test should store a question of at least 600 bytes and check that the viewer shows it instead of an error, for both the standard and the advanced table. It should also cover the case where that question has the highest number, since the viewer probably reads that record before it prompts. A value wider than the screen is a separate matter of drawing, which I leave alone.

@@ -16,21 +16,21 @@
 
 namespace {
 
-constexpr uint16_t RECORD_BUFFER_SIZE = 600;
 constexpr size_t KEY_TEXT_SIZE = 12;
 
 struct VIEW_RUN {
     const QUESTION_TABLE* q;
     DBTABLE* table;
     DBINDEX* index;
-    char record[RECORD_BUFFER_SIZE];
-    std::vector<char*> values;
+    std::vector<char> record;   // the question last read, whole
+    std::vector<char*> values;  // its fields, pointing into record
 };
 
+// Reads the question under the index, however long it is: the door program
+// may store values longer than the editor's form fields. 1, or 0 when the
+// record cannot be read.
 int read_question(VIEW_RUN* run) {
-    run->values.assign(static_cast<size_t>(run->q->schema->field_count) + 1, nullptr);
-    return read_current_record(run->table, run->index, run->record, RECORD_BUFFER_SIZE, run->values.data(),
-                               run->q->schema->field_count);
+    return read_whole_record(run->table, run->index, &run->record, &run->values, run->q->schema->field_count);
 }
 
 const char* value_of(const VIEW_RUN* run, int field) {
